When the JPEG half of the compound node "MSP.NODE.HS_RAWTOJPG" fails, the component does not behave as one unit. If the JPEG node refuses to open, the call fails but the YUV node stays open. If the JPEG node refuses a frame, process can still answer success, although no JPEG will come.

A failed first open should close the YUV node again, and a later close should not close it a second time. Opening an already open component must not shut down its YUV node. Process should return MSP_ERROR_FAIL when a JPEG start inside it fails.

The compound node presents two inner nodes as one component, so its caller should not need to know which of them failed. At two points it does need to know. Both involve the JPEG node, which comes second in open and is started indirectly in process.

The first point is `j_open`. It opens the YUV node, then the JPEG node with the same `param`, and returns MSP_ERROR_FAIL if either result is not MSP_ERROR_NONE. The comment there states the consequence: if the JPEG node fails, the YUV node stays open. A caller told that open failed has little reason to call close, so the YUV node probably keeps whatever its open took. A second attempt then opens a YUV node that is already open.

The second point is `j_process`. It starts the YUV node alone, and only the status of that `MSP_process` call decides the answer. The JPEG node is started from `MSP_NODE_HS_RAWTOJPG_YuvEvent`, on port 0, while the YUV node's process is still running. The JPEG status is returned to the YUV node as the callback's result. Whether the YUV node passes it on is its own affair, and the compound node should not depend on that.

Take an open in which the YUV node answers 0 and the JPEG node answers 0x801, MSP_ERROR_RESOURCE. Today the caller gets 2, MSP_ERROR_FAIL, and the YUV node is left open. With the new lines the caller still gets 2, but the YUV node has been closed before the call returns. If the YUV node itself refuses to open, the JPEG node is not tried and there is nothing to undo, as before.

Now take a process call in which the JPEG node answers 0x302, MSP_ERROR_NO_MEMORY, to its start, and the YUV node ignores the event's result and returns 0. Today `st` is 0 and the caller is told that the frame went through. With the new lines the stored 0x302 replaces that 0, is traced, and the caller gets 2. If the YUV node does pass the JPEG status on, the answer is 2 both before and after.

Closing the YUV node inside open raises a question about the close that may follow. Some callers probably close after any open, failed or not, and `j_close` calls close on both nodes. Without a record, the YUV node would then be closed twice. I therefore keep a small open state: after a successful undo it is `HSJ_UNDONE`, and `j_close` skips the YUV node in that state. The JPEG node still gets its close call, as it does today. From that caller's side, the YUV node sees one open and one close in total, only earlier.

The skip should apply exactly once. `j_close` sets the state back to `HSJ_IDLE` before it calls the inner nodes, so a further close goes to both again. I do not want to refuse a close that arrives without a successful open, because today such a call reaches both inner nodes and nothing in this problem requires that to change.

The undo could do harm if it were unconditional. Suppose the component is already open and someone opens it again, and the YUV node accepts while the JPEG node refuses. Closing the YUV node at that point would stop a component that was working. That is why the state also records a successful open as `HSJ_OPENED`, and the undo runs only in the other states. A refused second open still returns MSP_ERROR_FAIL and leaves the YUV node as it is.

The undo itself can fail. The caller has asked for an open, so the answer stays MSP_ERROR_FAIL and the close failure is only traced. In that case the state becomes `HSJ_IDLE` rather than `HSJ_UNDONE`, so a later close tries the YUV node again instead of skipping a node that may still be open.

For process, the simplest idea would be one status word in the private data, cleared at the start and read at the end. It breaks if the application answers an output event with another process call on the same handle: the inner call would clear the outer call's status. I use a record on the stack of each process call instead. The private data points to the record of the call that is running, and leaving a call restores the record that was there on entry. This costs one pointer and needs no allocation.

The record keeps the first JPEG failure only. If the YUV node raises port 0 several times within one call, a good start after a refused one does not hide the failure, and later starts are still attempted. When the YUV node and the JPEG node both fail, the YUV node's status is the one traced. A port 0 event that arrives outside any process call finds a null `pFrame`, so its result goes only to the sender, exactly as now. A missing JPEG node counts as a refused start, because the event already answers MSP_ERROR_FAIL for it.

The new state has to live somewhere, and `MSP_NODE_HS_RAWTOJPG_PRIVATE` is declared in the component's header. I would rather not widen a shared declaration for bookkeeping that no one else needs. Deriving a local type from it keeps the header's fields at the front, and pointing the alias `P` at the derived type makes the allocation in init take the larger size without further work. The existing `memset` then gives the right starting values, since a null `pFrame` and `HSJ_IDLE` are both zero. The derived type has only plain members, so zeroing it that way remains valid.

I considered testing `hJpeg` at the top of `j_process` instead, as `j_open` does. That would catch only a JPEG node that was never made, not one that refuses a frame. It would also reject process calls in which the YUV node never reaches port 0, and those succeed today. Recording the result at the place where the JPEG node is started covers both causes and leaves those calls alone.

Tests can drive this with stand-in inner nodes installed through `MSP_setTestRows`. A refused JPEG open should give MSP_ERROR_FAIL with one YUV close already made, and a close after it should reach the JPEG node only. A second open refused by the JPEG node on an open component should cause no YUV close. For process, a YUV stand-in that raises port 0 and returns MSP_ERROR_NONE regardless should yield MSP_ERROR_FAIL when the JPEG stand-in refuses. The next call with a willing JPEG stand-in should succeed again, which shows that no failure carries over.

@@ -1,5 +1,6 @@
 // "MSP.NODE.HS_RAWTOJPG" (msp_hs_rawtojpg.h): the compound node's
-// forwarding to its two inner nodes and their events.
+// forwarding to its two inner nodes and their events, and the state that
+// makes a failure of the JPEG node a failure of the whole component.
 #include <string.h>
 
 #include "msp_hs_rawtojpg.h"
@@ -16,20 +17,56 @@
 
 namespace {
 
-using P = MSP_NODE_HS_RAWTOJPG_PRIVATE;
+// How far the last open got. Zero is the state after init.
+enum HSJ_OPENSTATE : uint32_t {
+    HSJ_IDLE = 0,    // no open has gone through since init or the last close
+    HSJ_OPENED = 1,  // both nodes accepted an open and no close has come since
+    HSJ_UNDONE = 2,  // the JPEG node refused an open and the YUV node was closed again
+};
+
+// What the JPEG node answered during one process call of the outer component. The record lives on
+// that call's stack.
+struct HSJ_FRAME {
+    HSJ_FRAME* pOuter;          // record of the call this one is nested in, usually null
+    MSP_ERROR_TYPE tJpegError;  // the first failed JPEG start, or MSP_ERROR_NONE
+};
+
+// The header's private data with this file's own state behind it. The header's fields stay at the
+// front, so pCompPrivate still reads as MSP_NODE_HS_RAWTOJPG_PRIVATE.
+struct HSJ_NODE : MSP_NODE_HS_RAWTOJPG_PRIVATE {
+    HSJ_FRAME* pFrame;    // record of the running process call, null between calls
+    HSJ_OPENSTATE tOpen;
+};
+
+using P = HSJ_NODE;
 
 // Gives null for a null handle and for a component whose private data is gone, so callers need one
 // test for both cases. comp() below makes no such test.
 P* priv(MSP_HANDLE h) { return h ? static_cast<P*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate) : nullptr; }
 MSP_COMPONENT_TYPE* comp(MSP_HANDLE h) { return static_cast<MSP_COMPONENT_TYPE*>(h); }
 
+// Closes the YUV node after the JPEG node has refused to open. A failure here is only traced, since
+// the caller is told about the open; the state then lets a later close try the YUV node again.
+void undoYuvOpen(P* p) {
+    const MSP_ERROR_TYPE st = comp(p->hYuv)->close(p->hYuv);
+    if (st != MSP_ERROR_NONE) HSJ_FAIL(st);
+    p->tOpen = st == MSP_ERROR_NONE ? HSJ_UNDONE : HSJ_IDLE;
+}
+
 MSP_ERROR_TYPE j_open(MSP_HANDLE h, void* param) {
     P* p = priv(h);
     if (!p || !p->hYuv || !p->hJpeg) return MSP_ERROR_FAIL;
     // Both nodes get the same context, the YUV node first. If it fails, the JPEG node is not
-    // opened; if the JPEG node fails, the YUV node stays open.
+    // opened; if the JPEG node fails, the YUV node is closed again. The exception is a component
+    // that was open before this call: its YUV node is in use and is left alone.
     MSP_ERROR_TYPE st = comp(p->hYuv)->open(p->hYuv, param);
-    if (st == MSP_ERROR_NONE) st = comp(p->hJpeg)->open(p->hJpeg, param);
+    if (st == MSP_ERROR_NONE) {
+        st = comp(p->hJpeg)->open(p->hJpeg, param);
+        if (st == MSP_ERROR_NONE)
+            p->tOpen = HSJ_OPENED;
+        else if (p->tOpen != HSJ_OPENED)
+            undoYuvOpen(p);
+    }
     if (st != MSP_ERROR_NONE) {
         HSJ_FAIL(st);
         return MSP_ERROR_FAIL;
@@ -70,12 +107,28 @@
     return MSP_query(p->hJpeg, index, param);
 }
 
+// Ties a record to the private data for the length of one process call. Calls nest when the
+// application answers an event with another process, so leaving restores what entering found.
+void frameEnter(P* p, HSJ_FRAME* f) {
+    f->pOuter = p->pFrame;
+    f->tJpegError = MSP_ERROR_NONE;
+    p->pFrame = f;
+}
+
+void frameLeave(P* p, const HSJ_FRAME* f) { p->pFrame = f->pOuter; }
+
 // Starts the YUV node alone. The JPEG node is started from the YUV node's port 0 event, which is
-// raised inside this call.
+// raised inside this call. The event's result goes to the YUV node, which need not pass it on, so
+// a failed JPEG start is taken from the call's own record.
 MSP_ERROR_TYPE j_process(MSP_HANDLE h, void* set, uint32_t flags) {
     P* p = priv(h);
     if (!p || !p->hYuv) return MSP_ERROR_FAIL;
-    const MSP_ERROR_TYPE st = MSP_process(p->hYuv, set, flags);
+    HSJ_FRAME frame;
+    frameEnter(p, &frame);
+    MSP_ERROR_TYPE st = MSP_process(p->hYuv, set, flags);
+    frameLeave(p, &frame);
+    // When both nodes failed, the YUV node's status is the one traced.
+    if (st == MSP_ERROR_NONE) st = frame.tJpegError;
     if (st != MSP_ERROR_NONE) {
         HSJ_FAIL(st);
         return MSP_ERROR_FAIL;
@@ -86,7 +139,10 @@
 MSP_ERROR_TYPE j_close(MSP_HANDLE h) {
     P* p = priv(h);
     if (!p || !p->hYuv || !p->hJpeg) return MSP_ERROR_FAIL;
-    const MSP_ERROR_TYPE y = comp(p->hYuv)->close(p->hYuv);
+    // After a failed open that was undone, the YUV node is closed already and is skipped once.
+    const bool yuvClosed = p->tOpen == HSJ_UNDONE;
+    p->tOpen = HSJ_IDLE;
+    const MSP_ERROR_TYPE y = yuvClosed ? MSP_ERROR_NONE : comp(p->hYuv)->close(p->hYuv);
     // The JPEG node is closed whatever the first close returned; the YUV node's error takes
     // precedence in the result.
     const MSP_ERROR_TYPE j = comp(p->hJpeg)->close(p->hJpeg);
@@ -111,6 +167,16 @@
 MSP_ERROR_TYPE forward(MSP_HANDLE outer, MSP_EVENT_TYPE ev, void* p1, void* p2) {
     MSP_COMPONENT_TYPE* c = comp(outer);
     return c && c->MSP_callback ? c->MSP_callback(outer, c->pAppData, ev, p1, p2) : MSP_ERROR_NONE;
+}
+
+// Hands one frame to the JPEG node; a node that could not be made counts as a refusal. The first
+// failure is kept for the running process call. Outside such a call there is no record, and the
+// result goes to the event's sender alone.
+MSP_ERROR_TYPE startJpeg(P* p, void* set) {
+    const MSP_ERROR_TYPE st = p->hJpeg ? MSP_process(p->hJpeg, set, 0) : MSP_ERROR_FAIL;
+    HSJ_FRAME* f = p->pFrame;
+    if (f && f->tJpegError == MSP_ERROR_NONE) f->tJpegError = st;
+    return st;
 }
 
 }  // namespace
@@ -128,7 +194,8 @@
     switch (uintptr_t(p1)) {
     // Port 0 is raised while the ISP is still writing the YUV frame, before the YUV node waits for
     // the pass to end, so encoding can begin on the windows already filled.
-    case 0: return p->hJpeg ? MSP_process(p->hJpeg, p2, 0) : MSP_ERROR_FAIL;
+    // A failed start is also kept for the process call that raised the event.
+    case 0: return startJpeg(p, p2);
     // Port 1 comes after a completed pass and bypasses the JPEG node, keeping its number on the
     // outer component.
     case 1: return forward(outer, MSP_DATA_EVENT, reinterpret_cast<void*>(uintptr_t(1)), p2);
@@ -153,7 +220,8 @@
         HSJ_FAIL(MSP_ERROR_FAIL);
         return MSP_ERROR_FAIL;
     }
-    // Zeroing leaves both inner handles null, the state the operations test for.
+    // Zeroing leaves both inner handles null, the state the operations test for, with no process
+    // call running and the open state at HSJ_IDLE.
     memset(p, 0, sizeof *p);
     p->hSelf = h;
     h->pCompPrivate = p;
@@ -170,7 +238,8 @@
     p->tYuvCallback = MSP_APPCBPARAM_TYPE{h, MSP_NODE_HS_RAWTOJPG_YuvEvent};
     p->tJpegCallback = MSP_APPCBPARAM_TYPE{h, MSP_NODE_HS_RAWTOJPG_JpegEvent};
     // Their results are not looked at here: a node that could not be made
-    // refuses every call that needs it.
+    // refuses every call that needs it. Process needs the JPEG node only
+    // once the YUV node raises port 0, and fails from there.
     if (MSP_init(&p->hYuv, "MSP.NODE.HS_RAWTOYUV", profile, &p->tYuvCallback) != MSP_ERROR_NONE) p->hYuv = nullptr;
     if (MSP_init(&p->hJpeg, "MSP.NODE.HS_JPGE", profile, &p->tJpegCallback) != MSP_ERROR_NONE) p->hJpeg = nullptr;
     return MSP_ERROR_NONE;
